The formula token tests leave much of the token interface unpinned. Areas with relative corners in shared formulas, most error kinds, several operators, other list and decimal separators, and Excel 5 areas and strings have no check here. Neither does the question of which link tables and built-in functions a formula needs, which decides whether it can go into an older file version. A mistake there would silently change a user's formula or turn it into a value. Please extend the tests to cover these cases, in both directions where possible, and keep every existing check.

The tests compare tokens with text mostly in one direction at a time: one table feeds the decoder and another feeds the encoder. The workbook test does pass text through both, but apart from the first token byte of MYFUNC(1) it only compares the final text with the first. That is a good base, but it leaves parts of the interface in DecodeFormula.h without a check in the places I am about to change.

The shared-formula test is the clearest gap. Its first case moves a relative reference down one row and left one column, and compares both bytes and text. Its area case has column words 0000 and 0100, so neither corner is relative. A rewrite that changed the token id of an area and forgot to add the cell's position would still pass. No case has a negative row offset or a reference with only one relative part.

I turn the three rewrites of that test into a table of version, tokens, cell, expected bytes and expected text. The three present cases stay in it with the same cells and texts, and the second and third now also have their bytes compared. The separate check of the message for an unknown token stays as it is, because it expects an exception and does not fit the table.

Take the tokens 4CFFFFFFC0 for the cell in column 3, row 10. The row offset is minus one and the column offset is minus one. The rewrite should give 44090002C0, which reads C10. The area 2D0000020000C001C0 for column 3, row 5 should become 250500070003C004C0, which reads D6:E8. Neither input goes through the rewrite under the present lines.

There is a second way to read a shared formula: decode the original tokens with BaseCol and BaseRow set to the cell. The header documents these fields as the base cell of the 0x2C and 0x2D tokens, so both routes must give the same text. I check that for each row of the table. The comparison costs little and catches a disagreement between the two pieces of code even where I chose a poor example.

The next gap is what a formula needs from the file it is written to. TokensUseLinks has one true and one false case, but it only reports zero or non-zero. TokenLinks separates names from sheets, and HighestFunction and LastFunctionOf give the function limits. The workbook's Write is documented to replace a formula with its value when Excel 4.0 cannot hold its name, sheet or function, so these answers probably feed that decision, although I have not confirmed the call.

The interesting inputs there are the ones where a byte looks like a token id but is only data. The string ":#9" is stored as 1703003A2339, and its characters 3A, 23 and 39 are also the ids of a 3-D reference, a name and an external name. The right answer is no links and no function. The jump table of CHOOSE and a UTF-16 string in front of PI test the same stepping from the other side: a walk that gets a length wrong misses the call or finds a wrong one. An add-in call must be left out of the highest function, while a SUM inside its argument still counts as 4.

The workbook test can carry the same questions with little extra code, because it already encodes real text with names and sheets. I give each of its four texts the expected links and highest function. ROUND(AVERAGE(A1:A9),2) must give 27 from ROUND although AVERAGE comes first in the tokens, and 'My Sheet'!A1&"x" must give sheet links and -1. MYFUNC(1) must report a name link and no built-in function.

For errors, the function-table test touches only a few of the seven kinds. I add a table with all seven, each with its kind, its BIFF code and its text, and run the conversions in both directions as well as the decoder and the encoder. Code 0 deserves its own row because it is a valid code, #NULL!, while ErrorCodeToIndex uses 0 to say that a code is unknown. With code 0 the token string contains a zero byte, so I build it as a std::string with an explicit length and not from a C string.

Operators get one table that is used in both directions. The operands are 1 and 2 throughout, so a failure can only come from the operator token or its spelling. I keep precedence out of that table: decoding without parentheses gives back the same text even if the encoder grouped it wrongly. Grouping belongs in the encoder table, where (1+2)*3 has to become 1E01001E020003151E030005, with the parenthesis token between the addition and the last operand.

The encode helper fixes the list separator to a comma and the decimal separator to a point, and decode takes no options at all. I add parameters with those same values as defaults, so the existing calls keep their meaning. With a semicolon and a decimal comma, SUM(1,5;2) and the default SUM(1.5,2) must produce the same tokens. A string literal that contains both characters must stay untouched under either setting. A separate helper for separators would only repeat the encoder setup.

Excel 5 has a single encoder case today, A1. I add absolute and mixed references, a short string and an area, and decode the same tokens again. In that version the relative flags sit in the row word, so B$2 is 44014001, while the Excel 97 form carries them in the column word. Strings have a plain one-byte length and depend on the code page: byte E9 reads é by default and й with Codepage set to 1251.

The decoder also gains the attribute tokens that carry the jumps of IF and CHOOSE, a percent sign, and 3-D references through a lookup. The lookup is asked with kind 2 and name index -1 and returns the sheet name with its exclamation mark, as the header documents. The percent case stays in the decoder table only, since the encoder refuses that character and the message test pins this with 5%.

I considered testing the link and function queries through written files, since that is where a mistake becomes visible. That would mix the writer's fallback with the token walk, and a failure would not say which one is wrong. Literal tokens are shorter and point straight at the function. I expect no change to the program itself, because every expected value follows from the documented contract, the token layout or a neighbouring check.

@@ -1,5 +1,6 @@
 // Formula tokens: the decoder, the encoder and the shared-formula rewrite,
-// and texts that pass through both.
+// texts that pass through both, and what tokens need of a file version (its
+// link tables and built-in functions).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,14 +19,15 @@
 std::string hex(std::string_view b) { return TokensToHex(b); }
 std::string bytes(const char* h) { return HexToTokens(h); }
 
-std::string decode(const char* h, TExcelVersion v = xvExcel97) {
-  return DecodeFormulaTokens(v, bytes(h), nullptr);
-}
-
-std::string encode(const std::string& f, TExcelVersion v = xvExcel97, size_t cap = 8224) {
+std::string decode(const char* h, TExcelVersion v = xvExcel97, const TDecodeOptions& o = {}) {
+  return DecodeFormulaTokens(v, bytes(h), nullptr, o);
+}
+
+std::string encode(const std::string& f, TExcelVersion v = xvExcel97, size_t cap = 8224,
+                   char listSeparator = ',', char decimalSeparator = '.') {
   TEncodeFormula e;
-  e.ListSeparator = ',';
-  e.DecimalSeparator = '.';
+  e.ListSeparator = listSeparator;
+  e.DecimalSeparator = decimalSeparator;
   e.Version = v;
   return hex(e.Encode(f, cap));
 }
@@ -58,6 +60,37 @@
   EXPECT_EQ(RefToText(27, 9, true, true), "$AB$10");
   EXPECT_EQ(RefToText(255, 0, false, true), "IV$1");
   EXPECT_EQ(RefToText(0, 65535, true, false), "$A65536");
+  EXPECT_EQ(BiffColumnLetters(0), "A");
+  EXPECT_EQ(BiffColumnLetters(25), "Z");
+  EXPECT_EQ(BiffColumnLetters(26), "AA");
+  EXPECT_EQ(BiffColumnLetters(52), "BA");
+  EXPECT_EQ(BiffColumnLetters(255), "IV");
+  EXPECT_EQ(QuotedSheetName("Total_2.a"), "Total_2.a");
+  EXPECT_EQ(QuotedSheetName("My Sheet"), "'My Sheet'");
+}
+
+// The seven error kinds through each conversion, the decoder and the
+// encoder. Code 0 is a valid code (#NULL!), kind 0 is none.
+TEST(FormulaTokens, ErrorKindsBothWays) {
+  struct TCase {
+    int index;
+    int code;
+    const char* text;
+  } cases[] = {
+      {1, 0, "#NULL!"},  {2, 7, "#DIV/0!"}, {3, 15, "#VALUE!"}, {4, 23, "#REF!"},
+      {5, 29, "#NAME?"}, {6, 36, "#NUM!"},  {7, 42, "#N/A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ErrorIndexToCode(c.index), c.code);
+    EXPECT_EQ(ErrorCodeToIndex(c.code), c.index);
+    EXPECT_EQ(ErrorCodeToText(c.code), c.text);
+    EXPECT_EQ(ErrorIndexToText(c.index), c.text);
+    const std::string tokens = "\x1C" + std::string(1, static_cast<char>(c.code));
+    EXPECT_EQ(DecodeFormulaTokens(xvExcel97, tokens, nullptr), c.text);
+    EXPECT_EQ(encode(c.text), hex(tokens));
+  }
+  EXPECT_EQ(ErrorIndexToText(8), "#???");
 }
 
 TEST(FormulaTokens, Decoder) {
@@ -87,6 +120,11 @@
       {"1E0100190000001E0200", "2"},
       {"1E010019100000", "SUM(1)"},  // the attribute sum
       {"2A00000000", "#REF!"},
+      {"1D00", "FALSE"},
+      {"24010000C014", "A2%"},
+      // The jumps of IF and CHOOSE leave no text.
+      {"1D01190207001E010019080A001E02001908030042030100", "IF(TRUE,1,2)"},
+      {"1E01001904020006000D0010001E05001E070042036400", "CHOOSE(1,5,7)"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.tokens), c.text) << c.tokens;
   // Excel 5 references: flags in the row word, one column byte.
@@ -103,6 +141,17 @@
                                   return kind == 0 && index == 1 ? std::string("Rate") : "?";
                                 }),
             "Rate");
+  // The lookup gives the sheet of a 3-D reference with its "!".
+  const TNameLookup sheetName = [](int kind, int index, int nameIndex) {
+    return kind == 2 && index == 1 && nameIndex == -1 ? std::string("Data!") : std::string("?");
+  };
+  EXPECT_EQ(DecodeFormulaTokens(xvExcel97, bytes("5A0100000000C0"), sheetName), "Data!A1");
+  EXPECT_EQ(DecodeFormulaTokens(xvExcel97, bytes("3B01000000010000C001C0"), sheetName),
+            "Data!A1:B2");
+  // The 8-bit strings of Excel 5 are in the code page of the file.
+  EXPECT_EQ(decode("1701E9", xvExcel50), "\"é\"");
+  o.Codepage = 1251;
+  EXPECT_EQ(decode("1701E9", xvExcel50, o), "\"й\"");
 }
 
 TEST(FormulaTokens, Encoder) {
@@ -126,6 +175,11 @@
       {"IF(TRUE,1,2)", "1D011E01001E0200420301 00"},
       {"(1)", "1E010015"},
       {"sum(1, 2)", "1E01001E0200420204 00"},
+      {"(1+2)*3", "1E01001E020003151E030005"},
+      {"$B2", "4401000180"},
+      {"1.5", "1F000000000000F83F"},
+      {"FALSE", "1D00"},
+      {"SUM(ABS(1),2)", "1E0100411800 1E0200420204 00"},
   };
   for (const auto& c : cases) {
     std::string expected = c.tokens;
@@ -133,6 +187,57 @@
     EXPECT_EQ(encode(c.text), expected) << c.text;
   }
   EXPECT_EQ(encode("A1", xvExcel50), "4400C000");
+}
+
+// Excel 5 keeps the relative flags in the row word, columns in one byte
+// and the length of a string in one byte without an options byte.
+TEST(FormulaTokens, Excel5BothWays) {
+  struct TCase {
+    const char* text;
+    const char* tokens;
+  } cases[] = {
+      {"$B$2", "44010001"},
+      {"B$2", "44014001"},
+      {"$B2", "44018001"},
+      {"\"ab\"", "17026162"},
+      {"SUM(A1:B2)", "2500C001C0000142010400"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.text, xvExcel50), c.tokens) << c.text;
+    EXPECT_EQ(decode(c.tokens, xvExcel50), c.text) << c.tokens;
+  }
+}
+
+TEST(FormulaTokens, OperatorsBothWays) {
+  struct TCase {
+    const char* op;
+    const char* ptg;
+  } cases[] = {
+      {"+", "03"}, {"-", "04"},  {"*", "05"}, {"/", "06"},  {"^", "07"}, {"&", "08"},
+      {"<", "09"}, {"<=", "0A"}, {"=", "0B"}, {">=", "0C"}, {">", "0D"}, {"<>", "0E"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("1") + c.op + "2";
+    const std::string tokens = std::string("1E01001E0200") + c.ptg;
+    EXPECT_EQ(encode(text), tokens) << text;
+    EXPECT_EQ(decode(tokens.c_str()), text) << tokens;
+  }
+}
+
+// The separators are a matter of the text alone: the tokens are the same,
+// and a string literal keeps its characters.
+TEST(FormulaTokens, SeparatorsBothWays) {
+  TDecodeOptions o;
+  o.ListSeparator = ';';
+  o.DecimalSeparator = ',';
+  const char* sum = "1F000000000000F83F1E020042020400";
+  EXPECT_EQ(decode(sum), "SUM(1.5,2)");
+  EXPECT_EQ(decode(sum, xvExcel97, o), "SUM(1,5;2)");
+  EXPECT_EQ(encode("SUM(1.5,2)"), sum);
+  EXPECT_EQ(encode("SUM(1,5;2)", xvExcel97, 8224, ';', ','), sum);
+  const char* literal = "170500312E352C32";
+  EXPECT_EQ(decode(literal, xvExcel97, o), "\"1.5,2\"");
+  EXPECT_EQ(encode("\"1.5,2\"", xvExcel97, 8224, ';', ','), literal);
 }
 
 TEST(FormulaTokens, EncoderMessages) {
@@ -175,33 +280,70 @@
   TAreaName& a = wb.AreaNames.Add();
   a.SetAreaName("Rate");
   a.SetNameDef("Data!$A$1");
-  for (const char* f : {"SUM(Data!A1:B3,'My Sheet'!$C$4)*Rate", "IF(A1>=2,\"yes\",\"no\")",
-                        "ROUND(AVERAGE(A1:A9),2)", "'My Sheet'!A1&\"x\""}) {
-    std::string t = wb.EncodeText(f, 8224);
-    std::string back = wb.DecodeTokens(t);
-    std::string expected = f;
-    EXPECT_EQ(back, expected);
+  struct TCase {
+    const char* text;
+    int links;
+    int highest;  // built-in function number
+  } cases[] = {
+      {"SUM(Data!A1:B3,'My Sheet'!$C$4)*Rate", lkNames | lkSheets, 4},
+      {"IF(A1>=2,\"yes\",\"no\")", 0, 1},
+      {"ROUND(AVERAGE(A1:A9),2)", 0, 27},
+      {"'My Sheet'!A1&\"x\"", lkSheets, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string t = wb.EncodeText(c.text, 8224);
+    EXPECT_EQ(wb.DecodeTokens(t), c.text);
+    EXPECT_EQ(TokenLinks(xvExcel97, t), c.links);
+    EXPECT_EQ(HighestFunction(xvExcel97, t), c.highest);
   }
   EXPECT_EQ(a.NameDef(), "Data!$A$1");
   // Unknown functions of Excel 4.0 and later become add-in functions.
   std::string t = wb.EncodeText("MYFUNC(1)", 8224);
   EXPECT_EQ(static_cast<uint8_t>(t[0]), 0x39);
   EXPECT_EQ(wb.DecodeTokens(t), "MYFUNC(1)");
+  EXPECT_EQ(TokenLinks(xvExcel97, t), static_cast<int>(lkNames));
+  EXPECT_EQ(HighestFunction(xvExcel97, t), -1);
 }
 
 TEST(FormulaTokens, SharedFormulaRewrite) {
-  // ptgRefN row +1, column -1 (both relative); a ptgAreaN with absolute
-  // corners stays where it is.
-  std::string t = bytes("4C0100FFC0");
-  ConvertSharedFormula(xvExcel97, t, 3, 5);
-  EXPECT_EQ(hex(t), "44060002C0");
-  EXPECT_EQ(DecodeFormulaTokens(xvExcel97, t, nullptr), "C7");
-  std::string area = bytes("2D0000010000000100");
-  ConvertSharedFormula(xvExcel97, area, 3, 5);
-  EXPECT_EQ(DecodeFormulaTokens(xvExcel97, area, nullptr), "$A$1:$B$2");
-  std::string five = bytes("4C01C0FF");  // Excel 5: flags in the row word
-  ConvertSharedFormula(xvExcel50, five, 3, 5);
-  EXPECT_EQ(DecodeFormulaTokens(xvExcel50, five, nullptr), "C7");
+  struct TCase {
+    TExcelVersion version;
+    const char* tokens;
+    int col, row;
+    const char* rewritten;
+    const char* text;
+  } cases[] = {
+      // ptgRefN row +1, column -1 (both relative), then row -1 as well.
+      {xvExcel97, "4C0100FFC0", 3, 5, "44060002C0", "C7"},
+      {xvExcel97, "4CFFFFFFC0", 3, 10, "44090002C0", "C10"},
+      // Only the row or only the column relative.
+      {xvExcel97, "4C01000280", 3, 5, "4406000280", "$C7"},
+      {xvExcel97, "4C01000140", 3, 5, "4401000440", "E$2"},
+      // A ptgAreaN with absolute corners stays where it is, one with
+      // relative corners moves.
+      {xvExcel97, "2D0000010000000100", 3, 5, "250000010000000100", "$A$1:$B$2"},
+      {xvExcel97, "2D0000020000C001C0", 3, 5, "250500070003C004C0", "D6:E8"},
+      // Excel 5: flags in the row word.
+      {xvExcel50, "4C01C0FF", 3, 5, "4406C002", "C7"},
+      // The tokens around a relative one, plain references and strings
+      // (here with the characters 4C 2D 2C) stay as they are.
+      {xvExcel97, "4C0000FFC01E020005", 1, 0, "44000000C01E020005", "A1*2"},
+      {xvExcel97, "44010000C01E010003", 3, 5, "44010000C01E010003", "A2+1"},
+      {xvExcel97, "1703004C2D2C", 3, 5, "1703004C2D2C", "\"L-,\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tokens);
+    std::string t = bytes(c.tokens);
+    ConvertSharedFormula(c.version, t, c.col, c.row);
+    EXPECT_EQ(hex(t), c.rewritten);
+    EXPECT_EQ(DecodeFormulaTokens(c.version, t, nullptr), c.text);
+    // The decoder reads the same from the shared tokens and the cell.
+    TDecodeOptions o;
+    o.BaseCol = c.col;
+    o.BaseRow = c.row;
+    EXPECT_EQ(decode(c.tokens, c.version, o), c.text);
+  }
   std::string bad = bytes("1E010002");
   try {
     ConvertSharedFormula(xvExcel97, bad, 0, 0);
@@ -211,6 +353,44 @@
   }
   EXPECT_TRUE(TokensUseLinks(xvExcel97, bytes("3A000000000000")));
   EXPECT_FALSE(TokensUseLinks(xvExcel97, bytes("1E0100")));
+}
+
+// What tokens need of a file: the link tables and the built-in functions.
+TEST(FormulaTokens, LinksAndHighestFunction) {
+  struct TCase {
+    const char* tokens;
+    int links;
+    int highest;
+  } cases[] = {
+      {"", 0, -1},
+      {"4301000000", lkNames, -1},
+      {"3A000000000000", lkSheets, -1},
+      {"3B01000000010000C001C0", lkSheets, -1},
+      {"5A0100000000C0430100000003", lkNames | lkSheets, -1},
+      // Data bytes that look like token ids: a string and two numbers.
+      {"1703003A2339", 0, -1},
+      {"1E3A00", 0, -1},
+      {"1F3A3A3A3A3A3A3A3A", 0, -1},
+      {"170300214122", 0, -1},
+      // The highest number, not the last; strings and jumps are stepped over.
+      {"1E01004118001E020042020400", 0, 24},
+      {"170101A90341130008", 0, 19},
+      {"1E01001904020006000D0010001E05001E070042036400", 0, 100},
+      {"1E010042016F01", 0, 367},
+      // An add-in call does not count, a function in its argument does.
+      {"390000010000001E01004202FF00", lkNames, -1},
+      {"390000010000001E0100420104004202FF00", lkNames, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tokens);
+    const std::string t = bytes(c.tokens);
+    EXPECT_EQ(TokenLinks(xvExcel97, t), c.links);
+    EXPECT_EQ(TokensUseLinks(xvExcel97, t), c.links != 0);
+    EXPECT_EQ(HighestFunction(xvExcel97, t), c.highest);
+  }
+  EXPECT_EQ(LastFunctionOf(xvExcel40), 335);
+  EXPECT_EQ(LastFunctionOf(xvExcel50), 357);
+  EXPECT_EQ(LastFunctionOf(xvExcel97), ExcelFuncCount - 1);
 }
 
 namespace {
